The profile hands stored numbers to the game exactly as they were saved. A damaged or hand-edited save can therefore give a negative vehicle or level index, an unlocked career or parking level below 1, or a master volume that is outside 0 to 1 or not a number.

Reads of the selected vehicle, the current and unlocked levels, and the volume should give a usable value whatever is stored, and so should the vehicle loaded at start-up. A volume that is not a number should read as the first-start volume. Sensible saved values must read as before, and reading must not rewrite the save.

The getters for the selected vehicle, the level numbers and the sound volume each return the result of `Get()` on a `ProfileKeys` constant, with nothing in between. `Awake` does the same when it fills `currentVehicle`. The key fixes the stored name, the type and the value for a key that was never written, but it does not say which written values make sense. Whatever integer or float the store holds reaches the caller unchanged.

That matters because the store outlives the program. `Mathf::SaturatingAdd` already carries the remark that counters read from the profile are outside input, and coin arithmetic is protected for that reason. Indices and volume deserve the same care. A vehicle or level index probably ends up selecting an entry in a list, where a negative number is worse than a merely wrong one. The volume goes further than this class too: both `GameManagerScript.cpp` and `GamePlayScript.cpp` take it from `GetSoundVolume` when a profile object exists.

The lower bounds follow from what the keys mean. The selected vehicle, the level-list entry and the two current levels read as 0 when never written, so 0 is the lowest value I accept for them. The unlocked career level and the parking level have a fallback of 1, because the first level is open from the start. For those two, a stored 0 is as wrong as a stored -4, since it would close a level that a new player already has. I therefore need two different minimums and not one general rule against negative numbers.

Take a profile that stores -3 under `CurrentVehicle`. Today `Awake` puts -3 into `currentVehicle`, and `GetCurrentVehicle` returns -3 as well. With the bounded read, `std::max(-3, 0)` gives 0, so both the field and the getter name the first vehicle. A stored 4 passes through `std::max(4, 0)` and stays 4. For the parking level, a stored 0 reads as 0 today and will read as 1, while a stored 7 remains 7.

The volume needs more than a clamp. `Clamp01` ends in two comparisons, and both are false for NaN, so it would hand NaN straight back. I test with `std::isnan` first and return the first-start volume in that case. After that test, the clamp handles everything else: a stored 1.5 reads as 1.5 today and will read as 1, a stored -0.2 will read as 0, and an infinity lands on the nearer end. An ordinary 0.8 is returned unchanged.

I choose 0.5 for NaN because it is already the volume that `Awake` writes on the first start. Silence would look like broken sound, and full volume could be unpleasant. The number would then be needed in two places, so I give it one name and use that name in the first-start branch too. The value written there is still 0.5, so the first start behaves as it does now.

I considered putting the limits into the setters. That would stop bad values written through this class, but it would do nothing for a save that is already wrong, which is the case that matters here. A bound on the read covers both sources, since a bad value passed to a setter is also corrected when it is read through the getter. The setters therefore keep storing exactly what they are given.

I also considered repairing the store once in `Awake`. That would write to a player's save on the strength of a guess, and it would miss values written later in the session. It would also discard the stored number for good, even if a later build could make sense of it. Bounding each read costs one comparison, or a few for the volume, and leaves the save untouched. The rule then also holds at any time and not just after start-up.

There is no upper bound on the integers. This class does not know how many vehicles or levels exist, because that depends on the lists the menus and levels work with. A maximum invented here would go stale as soon as content is added, and it could hide a level the player has earned. The volume is different, as its range of 0 to 1 is part of what the value means. The quality level and the control type next to these getters are setting codes and not indices or progress, so they keep their plain reads.

In `Awake` I route `currentVehicle` through `GetCurrentVehicle` and do not repeat the bound there. The field and the getter then agree at start-up by construction. `SetCurrentVehicle` still writes the store only, so the comment above it, which says that the field does not follow the call, remains true. `PlayerName` and `coins` are loaded as before, since text has no range and the balance is not an index.

The two helpers go into an unnamed namespace, so the class keeps its interface and callers compile as they do now. The integer helper takes the key and its minimum, which keeps each rule readable at the getter it applies to. A fresh profile does not change either: `ProfileTest.cpp` expects vehicle 0, unlocked career level 1 and parking level 1, and these equal the new minimums. What callers will notice is confined to stored values outside the limits. Code that reads the same `ProfileKeys` constants directly will still get the raw number, and whether any such reader matters has to be checked separately.

A test should write raw values through the keys and then read them through the profile. It should cover -3 and 4 for the vehicle, including the field after `Awake`, and 0 and 7 for the unlocked career and parking levels. For the volume it should use -0.2, 0.8, 1.5 and NaN, expecting 0, 0.8, 1 and 0.5. It should also confirm that the key still holds the raw value after the read, because a silent rewrite of the save is what this design avoids.

@@ -4,14 +4,50 @@
  * calls below go straight to a ProfileKeys constant, so they hold no state of their own; the coin
  * calls also refresh the `coins` cache. The static coin calls work with or without a published
  * object, since both routes end at the same stored balance.
+ *
+ * Stored numbers are outside input: a save can be damaged or edited by hand. The vehicle, level and
+ * volume getters therefore bring what they read into a usable range. They never write the corrected
+ * value back, so the save keeps what it held until a setter replaces it.
  */
 #include "game/data/DatabaseManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Template.h"
 #include "engine/io/Prefs.h"
 
 using engine::Prefs;
+
+namespace {
+
+// The master volume of a first start. It also replaces a stored volume that is not a number.
+constexpr float kStartVolume = 0.5f;
+
+// Lowest index of a vehicle, of a level-list entry and of a current level.
+constexpr int kLowestIndex = 0;
+
+// Career and parking progress count open levels from 1, and the first one is open in a new profile.
+// A stored 0 would close it, so it is as wrong there as a negative number.
+constexpr int kFirstOpenLevel = 1;
+
+// Reads a stored index or progress value, raised to `lowest` when it lies below: with a lowest of
+// 0, a stored -3 reads as 0 and a stored 4 stays 4. There is no upper limit, because the number of
+// vehicles and levels is not known here; a caller that indexes a list checks its end itself.
+int ReadAtLeast(const ProfileKey<int>& key, int lowest) {
+    return std::max(key.Get(), lowest);
+}
+
+// Reads the master volume as a value in 0..1.
+float ReadVolume() {
+    const float stored = ProfileKeys::SoundVolume.Get();
+    // Tested before the clamp: NaN fails both comparisons in there and would come back as NaN.
+    if (std::isnan(stored)) return kStartVolume;
+    return engine::Mathf::Clamp01(stored);
+}
+
+}  // namespace
 
 engine::Ref<DatabaseManager> DatabaseManager::instance;
 
@@ -24,14 +60,15 @@
         engine::Destroy(gameObject());
         return;
     }
-    currentVehicle = ProfileKeys::CurrentVehicle.Get();
+    // Through the getter, so that the field starts with the same lower bound as later reads.
+    currentVehicle = GetCurrentVehicle();
     PlayerName = ProfileKeys::PlayerName.Get();
     coins = ProfileKeys::Coins.Get();
     // A flag of 0 marks the first start: it is set to 1 at once, so the 0.5 volume is written a
     // single time and later starts keep the player's choice.
     if (ProfileKeys::FirstRun.Get() == 0) {
         ProfileKeys::FirstRun.Set(1);
-        SetSoundVolume(0.5f);
+        SetSoundVolume(kStartVolume);
     }
     engine::SurviveSceneLoads(gameObject());
 }
@@ -71,27 +108,33 @@
 int DatabaseManager::GetVehicleUnlocked(int i) { return ProfileKeys::VehicleOwned.Get(i); }
 // Stores 1 for owned; this class has no call that takes a vehicle away again.
 void DatabaseManager::SetVehicleUnlocked(int i) { ProfileKeys::VehicleOwned.Set(i, 1); }
-int DatabaseManager::GetCurrentVehicle() { return ProfileKeys::CurrentVehicle.Get(); }
+int DatabaseManager::GetCurrentVehicle() { return ReadAtLeast(ProfileKeys::CurrentVehicle, kLowestIndex); }
 // Writes the store only. The `currentVehicle` field is loaded in Awake and does not follow this
 // call, so code using both has to set both.
 void DatabaseManager::SetCurrentVehicle(int i) { ProfileKeys::CurrentVehicle.Set(i); }
-float DatabaseManager::GetSoundVolume() { return ProfileKeys::SoundVolume.Get(); }
+// Always in 0..1, while SetSoundVolume stores the value as given.
+float DatabaseManager::GetSoundVolume() { return ReadVolume(); }
 void DatabaseManager::SetSoundVolume(float i) { ProfileKeys::SoundVolume.Set(i); }
 int DatabaseManager::GetQualityLevel() { return ProfileKeys::QualityLevel.Get(); }
 void DatabaseManager::SetQualityLevel(int i) { ProfileKeys::QualityLevel.Set(i); }
 int DatabaseManager::GetControlType() { return ProfileKeys::ControlType.Get(); }
 void DatabaseManager::SetControlType(int i) { ProfileKeys::ControlType.Set(i); }
-int DatabaseManager::GetLevelsUnlocked() { return ProfileKeys::LevelsUnlocked.Get(); }
+// The level getters bound the stored number from below only; their setters store it as given.
+int DatabaseManager::GetLevelsUnlocked() { return ReadAtLeast(ProfileKeys::LevelsUnlocked, kLowestIndex); }
 void DatabaseManager::SetLevelsUnlocked(int i) { ProfileKeys::LevelsUnlocked.Set(i); }
-int DatabaseManager::GetCurrentLevel() { return ProfileKeys::CurrentLevel.Get(); }
+int DatabaseManager::GetCurrentLevel() { return ReadAtLeast(ProfileKeys::CurrentLevel, kLowestIndex); }
 void DatabaseManager::SetCurrentLevel(int i) { ProfileKeys::CurrentLevel.Set(i); }
-int DatabaseManager::GetCurrentCareerLevel() { return ProfileKeys::CurrentCareerLevel.Get(); }
+int DatabaseManager::GetCurrentCareerLevel() {
+    return ReadAtLeast(ProfileKeys::CurrentCareerLevel, kLowestIndex);
+}
 void DatabaseManager::SetCurrentCareerLevel(int i) { ProfileKeys::CurrentCareerLevel.Set(i); }
-int DatabaseManager::GetUnlockedCareerLevel() { return ProfileKeys::UnlockedCareerLevel.Get(); }
+int DatabaseManager::GetUnlockedCareerLevel() {
+    return ReadAtLeast(ProfileKeys::UnlockedCareerLevel, kFirstOpenLevel);
+}
 void DatabaseManager::SetUnlockedCareerLevel(int i) { ProfileKeys::UnlockedCareerLevel.Set(i); }
 int DatabaseManager::GetLevelMode() { return ProfileKeys::LevelMode.Get(); }
 void DatabaseManager::SetLevelMode(int i) { ProfileKeys::LevelMode.Set(i); }
-int DatabaseManager::GetParkingLevel() { return ProfileKeys::ParkingLevel.Get(); }
+int DatabaseManager::GetParkingLevel() { return ReadAtLeast(ProfileKeys::ParkingLevel, kFirstOpenLevel); }
 // Writes the same key that GetParkingLevel reads, despite the different name.
 void DatabaseManager::SetParkingLevelUnlock(int i) { ProfileKeys::ParkingLevel.Set(i); }
 int DatabaseManager::GetCurrentMode() { return ProfileKeys::Mode.Get(); }
